A visitor passed to the user tree walks cannot safely take users out of the tree being walked. If it removes the user it was just given, the in-order walk goes on from a map node that no longer exists. If it drops a user whose turn is still to come, the pre-order walk later passes it a record that has been freed. Removing users during either walk should work: the walk carries on in its order, skips users who have left, and passes whoever holds a name when its turn comes. Walks whose visitor leaves the tree alone must visit the same users in the same order.

Both walk functions take a const tree and a visitor that receives a plain gwu*. The const covers only the walk's own access. The visitor is free to reach the same tree through another reference and call gwu_tree_remove, or gwu_transient_drop if it is the current table. Elsewhere in the program, a transient user whose gid is still -1 is dropped in just that way, so a sweep over a table that drops some users is a natural use. Today neither walk supports it fully, and the two fail in different ways.

The in-order walk is a range-for over by_name or by_uid that calls visit directly in the loop body. The loop holds an iterator to the current node while the visitor runs. If the visitor removes that user, the node is erased, and advancing the iterator afterwards is undefined behaviour. Removing some other user is harmless here, because std::map keeps iterators to the remaining nodes valid. So the weak point is the most obvious case: the visitor removes the user it has just been given.

The pre-order walk has the opposite weakness. It first copies the gwu pointers and ranks into sorted and then hands that vector to gwtree_preorder, so removing the visited user does no damage. But the copied pointers are never checked again. When the visitor drops a user who comes later, the walk still passes that pointer on, and by then the record is gone.

Take a name tree with bob at rank 0, ann at rank 1 and cat at rank 2. Its pre-order is bob, ann, cat. If the visitor drops cat while it is handling bob, the present walk visits bob, then ann, and then calls the visitor with the freed record of cat. The new walk visits bob and ann, finds no cat in the tree, and ends. If the visitor instead removes bob on his own visit, the walk still continues with ann and then cat, both today and afterwards.

For the in-order case, take an id tree holding 4, 5 and 7, with a visitor that removes 5 when it is given 5. Today the loop then tries to advance from the erased node of 5. With the new code the walk has copied the key 5 before the call, and afterwards asks the map for the first entry above 5, which is 7. If 7 had also been removed during that visit, upper_bound would return the end and the walk would stop there.

I could make the in-order walk step its iterator forward before calling the visitor. That survives the removal of the visited user, but it breaks when the visitor removes the next one, so it only moves the fault by one position. Copying the pointers first, as the pre-order walk does, would bring in the pre-order walk's own weakness. Continuing from a copied key depends on no node surviving the call, which is why I choose it. One template, walk_by_key, serves both maps, and two small node_user overloads hide the fact that by_name stores a name_node while by_uid stores the pointer itself.

The pre-order walk cannot continue from a key in the same way, because its order comes from the ranks, and those can change during the walk. When a node with two children is removed, gwtree_remove gives its rank to the in-order successor. So I keep the order fixed at the start, but store name keys in sorted instead of pointers, and look each key up in by_name when its turn comes. A missing key is skipped. gwtree_preorder is a template over the item type, so it accepts strings without any change.

I considered keeping the pointer beside the key and visiting only if the tree still holds the same record. That would mean comparing against a pointer whose record may have been freed, and a new record could even get the same address. Comparing ranks is no better: in the example above, removing bob gives cat rank 0, so a user who is still present would look like a different one. Looking up the name alone avoids both problems.

This has two consequences that a caller could notice in the pre-order walk. A user who is removed from the tree but not freed is still visited today, and will be skipped. And if the visitor replaces a later user with another record under the same name, the walk passes the record that holds the name at that moment. The in-order walk already reads the map as it stands, so the two walks now agree on this.

Insertions made by the visitor keep their present effect. In the in-order walk, a user added with a key above the current one is visited later, and one added below it is not. In the pre-order walk, a user under a name that was not in the tree at the start is not visited. An id tree still gives no visits in pre-order, because by_name is empty there.

The cost is a search per step in both walks, plus a copy of each name key. That makes a walk of n users take n log n time instead of linear time. I accept this, since these are walks over whole user tables, which are probably rare next to single lookups. Lookup and insertion are not affected.

A test should build small trees and check the exact sequence of visits. In-order, it should remove each user on its own visit, by name and by id, and expect the full sequence and an empty tree at the end. Pre-order, it should drop cat during the visit of bob and expect bob, ann; it should also remove bob on his own visit and expect bob, ann, cat. One case with a replaced record under the same name should expect the new record. A visitor that changes nothing should give the known orders, which guards the ordinary use.

@@ -3,7 +3,8 @@
  * that the plain lookups search. A name is folded to lower case before it is searched, an id is
  * searched as it is. A table user belongs in both trees and must leave both before it is freed,
  * since removal finds the node through the name or id in the record. A whole table can be set
- * aside while a new one is filled, then either put back or freed.
+ * aside while a new one is filled, then either put back or freed. The visitor of a walk may take
+ * users out of the tree that is being walked; those who have left are not visited any more.
  */
 #include "sarnex/gwu.h"
 
@@ -21,6 +22,23 @@
 int32_t transient_counter = 0;
 
 gwu_table* current_table = nullptr;
+
+// The user of a map entry, for either of a tree's maps.
+gwu* node_user(const gwu_tree::name_node& node) { return node.user; }
+gwu* node_user(gwu* user) { return user; }
+
+// Visits the users of one map in key order. The visitor may erase any entry, also the one it was
+// just given, so no iterator is used again after the call: the walk goes on from a copy of the
+// key. With ids 4, 5 and 7, a visitor that removes 5 when it gets 5 is given 7 next.
+template <class Map>
+void walk_by_key(const Map& m, const std::function<void(gwu*)>& visit) {
+  auto it = m.begin();
+  while (it != m.end()) {
+    const typename Map::key_type key = it->first;
+    visit(node_user(it->second));
+    it = m.upper_bound(key);
+  }
+}
 
 }  // namespace
 
@@ -112,7 +130,8 @@
     // duplicate; comparing pointers leaves that one in place.
     if (it == tree.by_name.end() || it->second.user != user) return;
     // A plain erase could change the pre-order walk. With bob at rank 0, ann at 1 and cat at 2,
-    // removing bob hands rank 0 to cat, which becomes the root above ann.
+    // removing bob hands rank 0 to cat, which becomes the root above ann. A pre-order walk that
+    // is under way keeps the order of the ranks it started with.
     gwtree_remove(tree.by_name, it);
   } else {
     auto it = tree.by_uid.find(user->uid);
@@ -152,17 +171,25 @@
 
 void gwu_tree_walk_inorder(const gwu_tree& tree, const std::function<void(gwu*)>& visit) {
   if (tree.order == gwu_order::name)
-    for (const auto& [key, node] : tree.by_name) visit(node.user);
+    walk_by_key(tree.by_name, visit);
   else
-    for (const auto& [key, user] : tree.by_uid) visit(user);
+    walk_by_key(tree.by_uid, visit);
 }
 
 void gwu_tree_walk_preorder(const gwu_tree& tree, const std::function<void(gwu*)>& visit) {
   // Ranks exist only in name trees, so a tree ordered by id visits nothing here.
-  std::vector<std::pair<gwu*, uint64_t>> sorted;
+  // The order is fixed before the first visit, but by key and not by record: the visitor may
+  // remove and free a user whose turn is still to come.
+  std::vector<std::pair<std::string, uint64_t>> sorted;
   sorted.reserve(tree.by_name.size());
-  for (const auto& [key, node] : tree.by_name) sorted.emplace_back(node.user, node.rank);
-  gwtree_preorder(sorted, visit);
+  for (const auto& [key, node] : tree.by_name) sorted.emplace_back(key, node.rank);
+  gwtree_preorder(sorted, [&](const std::string& key) {
+    // Neither the rank nor the record is compared with the start of the walk: a removal can
+    // change the rank of a user who stays, and the old record may be gone. Whoever holds the
+    // name now is visited.
+    const auto it = tree.by_name.find(key);
+    if (it != tree.by_name.end()) visit(it->second.user);
+  });
 }
 
 // --- The table ---
@@ -225,6 +252,8 @@
   return id;
 }
 
+// The visitor of a walk over the current table may call this for the user it was given or for
+// another one: the walks find their next user by name or id, not through a record.
 void gwu_transient_drop(gwu* u) {
   gwu_table& t = gwu_current();
   gwu_tree_remove(t.by_name, u);
